XServerAnswers misjudges some DISPLAY values that name a server on this machine. A value that is the path of a socket file, with or without "unix:" in front, is reported as having no server even while one listens there. If such a path contains a colon, or the value is written like "unix/:0", it is taken for another host and reported as present without any check. These values should be tested against the local socket they name, including a path followed by a screen number, because the platform is chosen from this answer at startup.

XServerAnswers understands one shape of display value: an optional host, a colon, a server number and perhaps a screen. It splits the value at the last colon. It returns false if there is no colon, and returns true at once for any host that is neither empty nor "unix". What remains must be a number, which becomes a socket name under /tmp/.X11-unix. That suits ":0" and "unix:0", but an X display can also be given as the path of its socket file, or with the protocol written before the host.

Take "/run/x/socket" with a server listening on that file. There is no colon, so lastIndexOf returns -1 and the answer is false. With "unix:/run/x/socket" the host is "unix" and the number is "/run/x/socket", whose first character is not a digit, so the answer is again false. Both answers are wrong. The callers act on them: the platform choice asks this function before it trusts DISPLAY, and the headless check combines its answer with the Wayland one. A usable X server is therefore probably passed over.

The opposite mistake happens as well. For "/run/x/socket:0" the text before the colon is "/run/x/socket", which is treated as the name of another host, so the function returns true even if nothing listens there. The value "unix/:7" gives the host "unix/", which is not equal to "unix", and also returns true without a look. Taking a remote host on trust is deliberate, because only the connection itself can tell, but neither of these values is remote. A wrong true matters because, before the application object exists, this check is what stands between a dead display and Qt aborting.

I want the path recognised before the colon is searched for, since a path may contain a colon of its own. A helper, XSocketPath, takes off a leading "unix:" and returns an empty array unless the rest begins with a slash. XServerAnswers then hands a non-empty result straight to LocalSocketAnswers. Ordinary values such as ":0", "unix:0" and "remotehost:0" give an empty path and continue into the existing parsing. So does ":0/../../etc", because its slash is not at the start, and it still fails the digit check.

The screen suffix needs care. In "/run/x/socket.1" the ending may be screen 1 of "/run/x/socket", or it may be part of the file's name. I settle this by asking whether a file with the whole path exists. If it does, the whole path is the socket; otherwise a final dot followed only by digits is cut off. Simply trying both names and accepting either would be shorter, but a dead "socket.1" beside a live "socket" would then count as an answer, although the display value names the dead one. access from unistd.h is enough for the existence test, and that header is already included.

Looking for the last dot is safe for directories with dots in their names. In "/run/x.1/socket" the text after the last dot is "1/socket", which is not a number, so the path stays whole. This differs from the server number form, where the first dot separates the screen and cutting there is right. Applying that rule to a path such as "/tmp/.X11-unix/X0" would leave only "/tmp/".

The digits test is now needed in two places, so I move it into IsNumber, which also rejects an empty text. XServerAnswers uses it for the server number in place of its own emptiness test and loop, with the same results. For the protocol form I widen the host condition so that a host part beginning with "unix/" is local too. "unix/:7" then goes on with the number "7" and is judged by the socket X7, while a host such as "unixbox" has no slash after "unix" and is still taken to be there.

I considered xcb_parse_display, as xcb is already linked. It would keep the grammar in one library, but as far as I know it falls back to the DISPLAY variable when given an empty name, whereas an empty argument has to give false here. It also probably differs between versions in how it treats paths. A small parser of our own keeps the answer predictable.

A path is tried only as a socket file, without the abstract attempt that a numbered server gets, because a path in the file system is what the user wrote. If the installed xcb does not accept a path that answers, XConnectionRefusal should report the failure afterwards; I should check that with the oldest xcb we support. The comment in the class header lists only the numbered forms, which remains true but incomplete, and it can be extended separately.

Tests should listen on a temporary socket and expect true for its path, for the path after "unix:", and for the path with ".1" appended. They should expect false for a missing path, including one that ends in ":0", and for "unix/:987654". A further case should create a dead "socket.1" beside a live "socket" and expect false. The existing checks for remote, malformed and empty values should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for a display server by opening a stream connection to its local socket and closing it at
  * once. The X and the Wayland check each turn a display value into a socket path and hand it to
- * LocalSocketAnswers. Why a listening X server still turns a client away takes a full xcb
- * connection, made and dropped in XConnectionRefusal.
+ * LocalSocketAnswers. An X display value gives either a server number, which stands for a socket
+ * under /tmp/.X11-unix, or the path of a socket file. Why a listening X server still turns a client
+ * away takes a full xcb connection, made and dropped in XConnectionRefusal.
  */
 #include "tdisplayprobe_p.h"
 
@@ -14,13 +15,51 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Whether `text` is a server or screen number: digits alone, and at least one of them.
+bool IsNumber(const QByteArray &text)
+{
+    for (const char digit : text)
+        if (digit < '0' || digit > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The socket file named by an X display value that holds a path: "/run/x/socket",
+// "unix:/run/x/socket", or either with a screen behind it, as in "/run/x/socket.1". Empty for a
+// value that holds no path.
+QByteArray XSocketPath(const QByteArray &display)
+{
+    const QByteArray prefix = "unix:";
+    const QByteArray path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith('/'))
+        return QByteArray();
+    // A file's own name may end in a dot and a number, so that ending is a screen only when no file
+    // has the whole path.
+    if (::access(path.constData(), F_OK) == 0)
+        return path;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot >= 0 && IsNumber(path.mid(dot + 1)))
+        return path.left(dot);
+    return path;
+}
+
+} // namespace
+
 bool TDisplayProbe::XServerAnswers(const QByteArray &display)
 {
+    // Comes before the search for a colon, since a path may hold one and would then pass for the
+    // name of another host.
+    const QByteArray path = XSocketPath(display);
+    if (!path.isEmpty())
+        return LocalSocketAnswers(path);
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
     const QByteArray host = display.left(colon);
-    if (!host.isEmpty() && host != "unix")
+    // "unix" is local both as the host, in "unix:0", and as the protocol, in "unix/:0".
+    if (!host.isEmpty() && host != "unix" && !host.startsWith("unix/"))
         return true;
     // For ":0.1" this is "0.1"; cutting at the dot leaves "0", and so the socket X0, since screens
     // share their server's socket.
@@ -28,11 +67,8 @@
     const qsizetype screen = number.indexOf('.');
     if (screen >= 0)
         number.truncate(screen);
-    if (number.isEmpty())
+    if (!IsNumber(number))
         return false;
-    for (const char digit : number)
-        if (digit < '0' || digit > '9')
-            return false;
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
     // The leading zero byte names an abstract socket, which has no file; the socket file is tried
     // only when that fails.
